The ToolParams tests refuse a bad output file but don't accept a good one. They don't check that a given zero beats the fallback, that an absent text value is empty, or that the first refused word is the one reported. Repeats are covered only with the same value, and ticks isn't tried one past its maximum. Ranges with a negative minimum, a second tool's name and key list, and direct calls to wholeParam are untested too. Please cover these cases with exact values and messages, so a regression in what tools accept or report is caught. Existing checks must stay.

The helper refusal turns the outcome of a parse into a string: it returns the text of the Error, or "(accepted)" when nothing is thrown. That is a good base for exact message checks, but it always passes the tool name "tool" and the table kTable. A parser that ignored its tool argument and wrote a fixed prefix would therefore satisfy every case that goes through refusal. The same holds for a parser that wrote a fixed list of known keys.

wholeParam has a similar problem. The header declares it as a public function that throws the same two messages as ToolParams::parse, and a tool can call it directly. The helper cannot reach it, because the try block contains the parse call itself. Probably parse uses wholeParam internally for its whole keys, but a direct check should not depend on that assumption.

I separate the two concerns. A small template, messageOf, runs any callable and returns either the Error's text or "(accepted)", and refusal becomes a one-line call to it. The existing cases keep their form, because refusal still takes just the words. Giving refusal extra tool and table arguments would be the obvious alternative, but it would burden the long case list and still leave wholeParam needing its own try block. A template is also enough here without std::function.

For the second tool I add kShiftTable, with shift from -5 to 5 and a flag called quiet. Putting shift into kTable would be shorter, but each unknown-key message ends with the list of that table's keys, so existing expectations would have to change for no benefit. A separate table leaves them alone and also shows that the list follows the table that was passed in. With the tool name "mover", the word "fight=3" must give an unknown parameter message ending in "(known: shift, quiet)", although fight is a valid key of kTable.

The negative range matters because it separates two rules that are easy to confuse. The word "fight=-1" is refused since -1 lies below 0, and a parser that rejected every negative number would pass that case as well. With shift, -5 has to be accepted and returned as -5, while -6 has to be refused with the bounds printed as (-5..5). I check 6 too, so both ends of the range are pinned.

In the refusal cases, the repeat check uses "fight=9" twice. A parser that only objected to identical words, or that let a later value replace an earlier one when they differ, could get past it. The pair "seed=5" and "seed=6" closes that hole, and "watch" given twice covers a key without a value. The header says that a key given twice is refused, with no condition on the value, so both expectations rest on its stated contract.

The ticks case next to it only tries 0, which is below the minimum. Its maximum is 9223372036854775807, the largest int64_t, so the next number does not fit the type at all and cannot be caught by a plain comparison after conversion. With "ticks=9223372036854775808" the expected text is "tool: ticks=9223372036854775808 is out of range (1..9223372036854775807)". A conversion that saturates silently would show up as "(accepted)". The number 99999999999999999999 for fight tests overflow from far away, whereas this one sits exactly on the edge.

The accepted parse passes fight, watch, seed, ticks and data, but no rec word. As it stands, a checker that refused every output file would not be noticed there. I add a rec word that names a.rec in the current folder and expect text to return that path unchanged. The folder is the one data already uses, so it exists, and the test creates no file. The header asks only for a file to write in a folder that exists, so a.rec itself need not be there.

Zero deserves its own test because the readers take a fallback. If whole or seed treated a stored 0 as missing, a tool started with "seed=0" would quietly run with its default. With "fight=0" and a fallback of 7, whole must return 0; with "seed=0" and a fallback of 1, seed must return 0. The word "ticks=1" joins them as the lowest value of a range that does not start at zero. Each fallback differs from the given value, otherwise the check would prove nothing.

Absent keys are the other side of that. The seed reader already has a check that an absent key returns the fallback 1. I add that text returns no value for an absent data, and that whole returns -1 for an absent fight when -1 is the fallback. That fallback lies outside 0..31 on purpose: the header promises the fallback itself, and a tool may well want a marker that no user can type. Clamping it into the range would be a mistake that a fallback inside the range cannot reveal.

Word order is worth pinning because the header promises the message for the first word the table refuses. I use "watch=1" and "fight=x" in both orders. The first order must complain that watch takes no value, the second that fight must be a whole number. A parser that walked the table instead of the words would report the same key both times and fail one of the two checks. A third pair puts a valid "fight=9" before "watch=1", so that a good first word cannot end the checking early.

Finally, wholeParam gets direct checks with the range -5..5: both bounds are returned as numbers, and an empty text, "5x" and "6" give the documented messages. I leave out inputs the header does not settle, such as leading zeros or a bare file name without a folder, because an expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from the pattern of neighbouring cases, so the parser itself should need no change.

@@ -21,22 +21,34 @@
     {"data", ParamKind::folder},        {"rec", ParamKind::outFile},
 };
 
-// An accepted parse returns "(accepted)". That text matches no expected message, so a word wrongly
-// accepted fails its case visibly.
-std::string refusal(const std::vector<std::string>& words) {
+// The table of a second tool. shift takes -5..5, so its minimum is negative.
+constexpr ToolParam kShiftTable[] = {
+    {"shift", ParamKind::whole, -5, 5},
+    {"quiet", ParamKind::flag},
+};
+
+// The message of the Error that the call throws. An accepted call returns "(accepted)". That text
+// matches no expected message, so a word wrongly accepted fails its case visibly.
+template <typename Call>
+std::string messageOf(Call call) {
     try {
-        ToolParams::parse("tool", kTable, words);
+        call();
     } catch (const Error& e) {
         return e.what();
     }
     return "(accepted)";
 }
 
+std::string refusal(const std::vector<std::string>& words) {
+    return messageOf([&] { ToolParams::parse("tool", kTable, words); });
+}
+
 // Unknown names include typos, an empty word and a value with no name. A flag with a value is
 // refused. Bare "fight" reads as an empty value. Spaces, a leading '+', trailing letters, "0x10"
 // and a lone "-" are not whole numbers. Numbers past 64 bits report out of range with the table's
-// bounds. 18446744073709551616 is 2^64, one past seed's maximum. rec=/tmp is refused because it
-// names a folder.
+// bounds. 18446744073709551616 is 2^64, one past seed's maximum, and 9223372036854775808 is 2^63,
+// one past that of ticks. A second seed is refused although its value differs, and so is a second
+// watch, which has no value. rec=/tmp is refused because it names a folder.
 TEST(ToolParams, RefusalsHaveExactMessages) {
     const std::string known = " (known: fight, watch, seed, ticks, data, rec)";
     const struct {
@@ -48,6 +60,8 @@
         {{"=3"}, "tool: unknown parameter \"=3\"" + known},
         {{""}, "tool: unknown parameter \"\"" + known},
         {{"fight=9", "fight=9"}, "tool: fight is given twice"},
+        {{"seed=5", "seed=6"}, "tool: seed is given twice"},
+        {{"watch", "watch"}, "tool: watch is given twice"},
         {{"watch=1"}, "tool: watch takes no value"},
         {{"fight=x"}, "tool: fight must be a whole number, not \"x\""},
         {{"fight"}, "tool: fight must be a whole number, not \"\""},
@@ -58,6 +72,8 @@
         {{"fight=32"}, "tool: fight=32 is out of range (0..31)"},
         {{"fight=99999999999999999999"}, "tool: fight=99999999999999999999 is out of range (0..31)"},
         {{"ticks=0"}, "tool: ticks=0 is out of range (1..9223372036854775807)"},
+        {{"ticks=9223372036854775808"},
+         "tool: ticks=9223372036854775808 is out of range (1..9223372036854775807)"},
         {{"seed=18446744073709551616"},
          "tool: seed=18446744073709551616 is out of range (0..18446744073709551615)"},
         {{"seed=-1"}, "tool: seed=-1 is out of range (0..18446744073709551615)"},
@@ -85,12 +101,15 @@
     const std::string here = std::filesystem::current_path().string();
     ToolParams p = ToolParams::parse(
         "tool", kTable,
-        {"fight=31", "watch", "seed=18446744073709551615", "ticks=9223372036854775807", "data=" + here});
+        {"fight=31", "watch", "seed=18446744073709551615", "ticks=9223372036854775807", "data=" + here,
+         "rec=" + here + "/a.rec"});
     EXPECT_EQ(p.whole("fight", 0), 31);
     EXPECT_TRUE(p.has("watch"));
     EXPECT_EQ(p.seed("seed", 1), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(p.whole("ticks", 0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(p.text("data"), here);
+    // Only the folder has to exist, not the file.
+    EXPECT_EQ(p.text("rec"), here + "/a.rec");
     // The game's shared readers see the same words.
     EXPECT_EQ(p.launchParams().get("fight"), "31");
     EXPECT_TRUE(p.launchParams().has("watch"));
@@ -99,7 +118,48 @@
     EXPECT_FALSE(none.has("watch"));
     EXPECT_EQ(none.whole("fight", 7), 7);
     EXPECT_EQ(none.seed("seed", 1), 1u);
+    EXPECT_FALSE(none.text("data").has_value());
+    // A fallback is returned as given, even outside the key's range.
+    EXPECT_EQ(none.whole("fight", -1), -1);
     EXPECT_EQ(ToolParams::parse("tool", kTable, {"seed=4294967301"}).seed("seed", 1), 4294967301u);
+}
+
+// A given zero is not an absent value. Each fallback differs from the value given.
+TEST(ToolParams, LowestValuesWinOverTheFallback) {
+    ToolParams p = ToolParams::parse("tool", kTable, {"fight=0", "seed=0", "ticks=1"});
+    EXPECT_EQ(p.whole("fight", 7), 0);
+    EXPECT_EQ(p.seed("seed", 1), 0u);
+    EXPECT_EQ(p.whole("ticks", 7), 1);
+}
+
+// The order of the words decides which refusal is reported, not the order of the table.
+TEST(ToolParams, FirstRefusedWordIsReported) {
+    EXPECT_EQ(refusal({"watch=1", "fight=x"}), "tool: watch takes no value");
+    EXPECT_EQ(refusal({"fight=x", "watch=1"}), "tool: fight must be a whole number, not \"x\"");
+    EXPECT_EQ(refusal({"fight=9", "watch=1"}), "tool: watch takes no value");
+}
+
+// The prefix, the known keys and the bounds are those of the tool that asks.
+TEST(ToolParams, SecondToolHasItsOwnNameAndTable) {
+    const auto moverRefusal = [](const std::vector<std::string>& words) {
+        return messageOf([&] { ToolParams::parse("mover", kShiftTable, words); });
+    };
+    EXPECT_EQ(moverRefusal({"fight=3"}), "mover: unknown parameter \"fight=3\" (known: shift, quiet)");
+    EXPECT_EQ(moverRefusal({"shift=-6"}), "mover: shift=-6 is out of range (-5..5)");
+    EXPECT_EQ(moverRefusal({"shift=6"}), "mover: shift=6 is out of range (-5..5)");
+    EXPECT_EQ(ToolParams::parse("mover", kShiftTable, {"shift=-5"}).whole("shift", 0), -5);
+}
+
+// wholeParam called directly gives the same messages as a parse.
+TEST(ToolParams, WholeParamChecksASingleText) {
+    const auto shiftRefusal = [](std::string_view text) {
+        return messageOf([&] { wholeParam("tool", "shift", text, -5, 5); });
+    };
+    EXPECT_EQ(wholeParam("tool", "shift", "-5", -5, 5), -5);
+    EXPECT_EQ(wholeParam("tool", "shift", "5", -5, 5), 5);
+    EXPECT_EQ(shiftRefusal(""), "tool: shift must be a whole number, not \"\"");
+    EXPECT_EQ(shiftRefusal("5x"), "tool: shift must be a whole number, not \"5x\"");
+    EXPECT_EQ(shiftRefusal("6"), "tool: shift=6 is out of range (-5..5)");
 }
 
 }  // namespace
